The icon given to showTrayIcon arrives as ICO bytes, and an ICO file can hold the same image at several sizes and colour depths. Today the program takes a single picture from it, and that picture also becomes the window icon of the whole application. Wherever the desktop wants a larger icon, it gets a small or blurred one. Please make each size that can be decoded from the file available to the desktop, and where a size occurs more than once, use the version declared with the most colours. Bytes without any usable picture should still give the plain blue 16 by 16 square.

showTrayIcon decodes its ICO bytes with QPixmap::loadFromData, and the result is one QPixmap. The QIcon built from that pixmap therefore knows exactly one size. An ICO file is a container: it has a directory of pictures, typically the same drawing at 16, 32 and 48 pixels, and loadFromData has no means of handing back more than one of them. The other pictures are dropped without any sign that they were there.

The loss reaches further than the notification area, because the same QIcon goes to QApplication::setWindowIcon and so stands for every window of the application. A title bar, a task bar and a window switcher usually want different sizes. With one small pixmap in the QIcon, the larger places either show it small or leave the desktop to enlarge it. Which of the two happens probably depends on the desktop, but neither looks right when a suitable picture was in the bytes all along.

QIcon is already designed for this: it accepts several pixmaps through addPixmap and picks among them when a size is requested. So the work is to decode all the pictures and add each one, and no choice of size has to be made in this file. The interface can stay as it is, since Window::showTrayIcon already receives the complete ICO bytes. Callers pass the same two strings as before.

For the decoding I use QImageReader over a QBuffer, with the same "ICO" format name that loadFromData receives now. The reader reports imageCount and can move with jumpToImage, which is what a container format needs. The alternative is to cut the file apart by hand and decode each payload separately. That would duplicate work that Qt's ICO support already does, including the transparency masks, so I leave the pictures themselves entirely to Qt.

One detail needs care in the loop. A format with a single picture may refuse jumpToImage, even for index 0, because jumping is optional for image handlers. I therefore read the first picture without a jump and only jump for later indices. I also take the count as at least 1, so the first read is always attempted, even when the reader reports no count. This matters because loadFromData also simply tries to read, and bytes that decode today should go on decoding.

Duplicates of one size are the other question. Older icon files often carry 16 by 16 twice, once with 16 colours for old displays and once with 32 bits and soft edges, and the poorer one may come first. If I added both to the QIcon, the outcome would rest on how QIcon treats two pixmaps of equal size, and I do not want the look of the icon to depend on that. So icoPictures settles it beforehand and keeps one picture per size.

To choose between duplicates I need the colour depth, and the decoded QImage is not a dependable source for it, since the decoder probably converts every picture to one common pixel format. The ICO directory states the depth directly. After a 6 byte header there are 16 bytes per picture, and the bit count sits at offset 6 of each entry as a little-endian 16 bit number. declaredBits reads those two bytes and nothing else. When the bytes end before that position, it returns 0.

Some files leave the bit count at 0. Such a picture counts as the shallowest, so it gives way to a duplicate with a stated depth, and between two pictures of equal declared depth the earlier one stays because the comparison is a strict greater-than. That rule is simple and gives the same answer every time. I considered comparing the payload sizes instead, but a picture stored as PNG is compressed, so its byte count says little about its depth.

Take an ICO with four pictures in this order: 16 by 16 at 4 bits, 32 by 32 at 32 bits, 48 by 48 at 32 bits, and 16 by 16 at 32 bits. Under the present lines, reading the first picture gives a QIcon with the 16 by 16 version in 4 bit colour and no other size. With the new code the first three pictures are kept in turn. The fourth has index 3, so its depth is read at byte 6 + 3 * 16 + 6 = 60. Its 32 exceeds the 4 already held for that size, so it takes that place, and the QIcon ends up with 16, 32 and 48 pixels, all at 32 bits.

Now take the three bytes "abc", which are no icon at all. At present loadFromData fails, and the icon becomes a blue pixmap of 16 by 16. In the new code the one read that is attempted yields a null image, icoPictures returns an empty vector, and iconFromIco finds its QIcon still null. It then adds the same blue square. I keep that square at its present size and colour, because it only marks an icon that could not be decoded.

There is a middle case between those two. If the first picture in the file is damaged but a later one is sound, the present code falls back to the blue square, since it only ever looks at one picture. The loop skips a picture that does not decode and goes on, so the sound ones are used. A caller can notice this difference, but it follows from making each decodable size available, and a real icon is clearly better than the placeholder.

An icon file with just one picture gives a QIcon with just that one pixmap, as it does today. All pictures are decoded on each call to showTrayIcon, which costs a little more than decoding one. An icon holds a handful of small pictures and the call is probably rare, so I see no reason to store the result between calls.

The decoding goes into free functions in the anonymous namespace beside colourOf, since none of it needs the window's state. That leaves showTrayIcon with the closed check and the use of the finished icon. The new code needs the QBuffer, QByteArray, QIcon, QImage and QImageReader headers, and I also name the standard headers for std::size_t, std::string and std::vector, which the helpers use directly. The comment at the top of the file gains a sentence about where the icon's sizes come from.

A test should assemble ICO bytes by hand, with a directory and a few payloads of distinct plain colours, and call showTrayIcon. The existing toolkit test already finds the QSystemTrayIcon under the name "trayIcon", so its icon can be asked for availableSizes and for the colour at each size. The cases worth pinning down are three distinct sizes, a 16 by 16 duplicate whose deeper version comes second, the same duplicate with the deeper version first, a damaged first picture followed by a sound one, and undecodable bytes that still give blue at 16 by 16.

@@ -5,15 +5,21 @@
  * getters and setters look them up through find or controlWidget, which return nothing once the
  * window is closed. The outer size asked for is kept in outer_ and turned into a client size with
  * the frame margins measured after the window manager places the window. Closing marks the core
- * closed, stops the timers and calls the close listeners once.
+ * closed, stops the timers and calls the close listeners once. The notification-area icon, which is
+ * also the application's window icon, offers every picture size that its ICO bytes hold.
  */
 #include "platform/qt/qt_window.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -26,7 +32,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/qt/link_font.h"
 #include "platform/qt/qt_form_widgets.h"
@@ -42,6 +51,70 @@
 // bits are ignored.
 QColor colourOf(std::uint32_t rgb) {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The directory at the start of an ICO file: a header, then one entry of fixed size for each
+// picture. The entry's bit count is a little-endian 16 bit number.
+constexpr std::size_t IcoHeaderSize = 6;
+constexpr std::size_t IcoEntrySize = 16;
+constexpr std::size_t IcoBitCountOffset = 6;  // within an entry
+
+// The side of the plain square shown when the icon bytes hold no usable picture.
+constexpr int PlaceholderSide = 16;
+
+// One picture of an ICO file with the colour depth its directory entry declares.
+struct IconPicture {
+    QImage image;
+    int bits = 0;
+};
+
+// The bits per pixel declared for the picture at index: for index 2 the number at bytes 44 and 45.
+// Gives 0 where the bytes end before it; some files also leave the number itself at 0.
+int declaredBits(const std::string& iconBytes, int index) {
+    const std::size_t at = IcoHeaderSize + static_cast<std::size_t>(index) * IcoEntrySize + IcoBitCountOffset;
+    if (at + 1 >= iconBytes.size()) return 0;
+    const int low = static_cast<unsigned char>(iconBytes[at]);
+    const int high = static_cast<unsigned char>(iconBytes[at + 1]);
+    return low | (high << 8);
+}
+
+// The pictures of an ICO file, one for each size. Where a size occurs more than once, the picture
+// with the greatest declared depth is kept, and the earlier one among equals. Pictures that cannot
+// be decoded are left out.
+std::vector<IconPicture> icoPictures(const std::string& iconBytes) {
+    QByteArray bytes(iconBytes.data(), static_cast<qsizetype>(iconBytes.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ICO");
+
+    std::vector<IconPicture> pictures;
+    // The first picture is always tried, whatever the count, and read without a jump, which a
+    // format with a single picture may refuse.
+    const int count = std::max(reader.imageCount(), 1);
+    for (int index = 0; index < count; ++index) {
+        if (index > 0 && !reader.jumpToImage(index)) continue;
+        const QImage image = reader.read();
+        if (image.isNull()) continue;
+        const int bits = declaredBits(iconBytes, index);
+        const auto sameSize = std::find_if(pictures.begin(), pictures.end(), [&image](const IconPicture& kept) {
+            return kept.image.size() == image.size();
+        });
+        if (sameSize == pictures.end()) pictures.push_back(IconPicture{image, bits});
+        else if (bits > sameSize->bits) *sameSize = IconPicture{image, bits};
+    }
+    return pictures;
+}
+
+// An icon with every size found in the ICO bytes, or a plain blue square when there is none.
+QIcon iconFromIco(const std::string& iconBytes) {
+    QIcon icon;
+    for (const IconPicture& picture : icoPictures(iconBytes)) icon.addPixmap(QPixmap::fromImage(picture.image));
+    if (icon.isNull()) {
+        QPixmap square(PlaceholderSide, PlaceholderSide);
+        square.fill(Qt::blue);
+        icon.addPixmap(square);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -658,14 +731,9 @@
 
 void QtWindow::showTrayIcon(const std::string& iconBytes, const std::string& tooltip) {
     if (!widget_ || core_.closed()) return;
-    QPixmap picture;
-    // Decoded as ICO; if decoding fails, a plain blue 16 by 16 square is used.
-    if (!picture.loadFromData(reinterpret_cast<const uchar*>(iconBytes.data()), static_cast<uint>(iconBytes.size()),
-                              "ICO")) {
-        picture = QPixmap(16, 16);
-        picture.fill(Qt::blue);
-    }
-    const QIcon icon(picture);
+    // Holds every size in the bytes, so the notification area, the title bar and the task bar can
+    // each be given the picture nearest to the size they show.
+    const QIcon icon = iconFromIco(iconBytes);
     // The icon also becomes the window icon for the whole application.
     QApplication::setWindowIcon(icon);
     if (!tray_) {
